The character kernel tests say little about how a planned cast relates to the stored one. Applying a plan without admitting newcomers is untested, as is a caller's limit combined with an admission. The case without a chapter node checks slot rows but not whether a newcomer was admitted anyway. Reading stored slots by importance, and the choice between a given plan, stored slots and a fresh plan for the locks, also need cases. The cap on candidates checks a count but not which name is dropped. Please cover these, so that a regression in the stored cast or the prompt locks shows up.

The kernel's interface makes several promises about the stored cast that these tests leave open. `apply_cast_plan` takes a flag that decides whether candidates are admitted, `get_cast_slots` answers major slots, then normal ones, then the rest, and `build_context_locks` chooses among three sources. A mistake in any of these changes what a chapter prompt says about its characters, so I want each promise tied to a case with exact names.

The clearest weakness is in `ApplyingWithoutAChapterNodeChangesNothing`. Its name promises that nothing changes, but its one check counts `chapter_elements`. If the kernel admitted a newcomer first and looked for the chapter node afterwards, the bible character, its state and its triples would all be written and the test would still pass. The outline there, 林夜与店小二, does not clearly name a newcomer for the bible either, so even a wider count would prove little.

I therefore pass 沈秋 as a scene character in that test and first assert that the plan has at least one candidate. The existing count of zero slot rows stays as it is. Next to it I check that no rows belonging to the admission of 沈秋 exist. With chapter 42 and no node, both numbers must be zero, and now the second one catches an admission that runs too early.

Counting those rows takes three queries: `unified_characters` and `character_states` by the derived id, and `triples` for the novel. I put them in a fixture helper, `admission_rows`, because three tests need the same sum. A single sum is enough when the expected value is zero, since no count can be negative and so none can hide another.

A helper that always answers zero would make those checks worthless, so one test has to see it answer something else. The comment on the repeated admission states that an admission leaves one bible character, one state and two triples. One admission into a book without other triples must therefore give 4, and the limit case below asserts exactly that value.

Applying with `create_new_characters` set to false deserves its own case. I seed 林夜 as the lead and 苏白 as a supporting character, and let the scene direction name 沈秋, who is not in the bible. The plan then has one candidate. After the apply, the stored names must be 林夜 and 苏白, there must be two slot rows, and `admission_rows` must be zero. If the flag were ignored, 沈秋 would turn up in the first check and the other two would fail as well.

The limit has a subtle rule: `max_characters` bounds the slots of the plan and does not count admissions. With the same two characters and a limit of 1, the plan holds 林夜 alone. Applying it with admission must give two slots, 林夜 and 沈秋, while 苏白 stays out. I compare the stored names for the order, because 林夜 is major and the admitted 沈秋 is normal. For the plan object I check the size only, since the interface does not say where in the list an admission goes. The same test compares addresses, because the interface says that the call returns the plan it was given.

For comparing stored casts I add `stored_names`, which reads through `get_cast_slots` and keeps the order of the answer. I could query `chapter_elements` directly, but that would show ids in whatever order the SQL asked for and would skip the kernel's own reading, which is the behaviour in question. A raw count remains useful in the case without admission, because it also catches a row that the kernel would not return.

`StoredSlotsComeFirstAndAreCutToTheLimit` relies on the default limit. I extend it with a limit of 3, which must give 角色1, 角色2 and 角色3 from the same stored list. Afterwards the chapter must still have nine stored slots. That second check matters because planning is meant to store nothing, and two plans with different limits have just been made for the same chapter.

The order by importance only shows when it disagrees with the appearance order. I store the walk-on 路人 as minor with order 1, 沈秋 as normal with order 2 and 林夜 as major with order 3. Sorting by appearance alone would give 路人, 沈秋, 林夜, while the promised order is 林夜, 沈秋, 路人. The same three slots also show the tiers when the locks are built with a null plan: the major name belongs in `t0`, the normal one in `t1` and the minor one in `t2`. I look for the names and not for whole lines, because the wording of a lock line is a separate matter and the full `t0` text has its own test.

The choice of source for the locks needs one chapter in three situations. With no stored slot and a null plan, the combined locks must equal the `generated_context` of a plan made for the same chapter, which also confirms that the plan's context is its locks. After I store only 沈秋 as a normal slot, a null plan must give an empty `t0`, because the lead is not among the stored slots. Passing the earlier plan explicitly must still give its own context, although the store now says something else. I require that context to be non-empty first, since two empty strings would compare equal and prove nothing.

The lead in both lock tests gets a core belief. A character with no profile fields would probably get a `t0` line as well, but the tests should not depend on how a bare entry is rendered. With 守诺 stored there is certainly an anchor to write.

The candidate cap is the last gap. The comment says that the first ten of eleven runs in code-point order are kept, yet the check is only that `many.size()` is 10. Suppose the kernel cut the list in outline order and sorted afterwards: 丁卯, the last run in the outline, would be lost, and the size would still be 10. Under the stated rule 百千 is lost instead, although it stands sixth in the outline, because its first character has the highest code point of the eleven. Comparing the ten names tells the two apart, and the size check stays beside it.

I leave two things alone. I do not assert `is_new_suggestion` on an admitted slot, because the interface does not settle its value, and I do not check the wording of the `t2` line. All the expected values come from the interface's comments or from values that these tests already rely on, so the cases should hold for the kernel as it is and need no change outside the tests.

@@ -106,6 +106,24 @@
     return out;
   }
 
+  // Reads the cast of a chapter of n1 back through the kernel and keeps the order of its answer.
+  std::vector<std::string> stored_names(int chapter) {
+    std::vector<std::string> out;
+    for (const auto& slot : kernel_->get_cast_slots("n1", chapter)) out.push_back(slot.name);
+    return out;
+  }
+
+  // The rows that admitting a newcomer to n1 writes: its bible character, its state and the
+  // novel's triples. Characters seeded by a test have no triples, so zero means no admission.
+  long long admission_rows(const std::string& name) {
+    const std::string id = CharacterNarrativeKernelImpl::admitted_character_id("n1", name);
+    return count("SELECT COUNT(*) FROM unified_characters WHERE novel_id = 'n1' AND id = ?",
+                 nlohmann::json::array({id})) +
+           count("SELECT COUNT(*) FROM character_states WHERE character_id = ?",
+                 nlohmann::json::array({id})) +
+           count("SELECT COUNT(*) FROM triples WHERE novel_id = 'n1'");
+  }
+
   // Members are destroyed in reverse order of declaration: the kernel goes first, then the
   // service, then the repositories they point to, and this bypass last. Keep users below what they
   // use when adding a member.
@@ -154,6 +172,11 @@
   // plan.
   EXPECT_EQ(planned.scheduling_log[1], "existing_slots=9");
   EXPECT_EQ(planned.scheduling_log[4], "chapter_node_id=" + ch5);
+  // A limit passed by the caller cuts the same list, and planning leaves the stored slots alone.
+  ports::CastPlanOptions three;
+  three.max_characters = 3;
+  EXPECT_EQ(names(plan(5, "", three)), (std::vector<std::string>{"角色1", "角色2", "角色3"}));
+  EXPECT_EQ(stored_names(5).size(), 9u);
 }
 
 TEST_F(CharacterKernelTest, NamedCharactersOutrankImportanceAndTiesGoByName) {
@@ -253,6 +276,43 @@
   // nothing to lock, so the tier stays empty.
   EXPECT_EQ(locks.t0, "");
   EXPECT_EQ(locks.t1, "- 林夜 | 状态:NORMAL | 场景功能:support");
+}
+
+// The appearance orders run against the importance, so sorting by appearance would put the walk-on
+// first and the lead last.
+TEST_F(CharacterKernelTest, StoredSlotsAreReadByImportanceAndEachFillsItsOwnTier) {
+  character("hero", "林夜", "主角", Json{{"core_belief", "守诺"}});
+  character("friend", "沈秋", "配角");
+  character("guest", "路人", "龙套");
+  const std::string ch1 = node(1);
+  slot(ch1, "guest", "minor", 1);
+  slot(ch1, "friend", "normal", 2);
+  slot(ch1, "hero", "major", 3);
+  EXPECT_EQ(stored_names(1), (std::vector<std::string>{"林夜", "沈秋", "路人"}));
+  const auto locks = kernel_->build_context_locks("n1", 1, nullptr);
+  EXPECT_NE(locks.t0.find("林夜"), std::string::npos);
+  EXPECT_NE(locks.t1.find("沈秋"), std::string::npos);
+  EXPECT_NE(locks.t2.find("路人"), std::string::npos);
+  // The lead is locked once and not repeated in a weaker tier.
+  EXPECT_EQ((locks.t1 + locks.t2).find("林夜"), std::string::npos);
+}
+
+TEST_F(CharacterKernelTest, LocksComeFromThePlanThenTheStoredSlotsThenAFreshPlan) {
+  character("hero", "林夜", "主角", Json{{"core_belief", "守诺"}});
+  character("friend", "沈秋", "配角");
+  const std::string ch1 = node(1);
+  const auto planned = plan(1);
+  // Two empty texts would compare equal below and prove nothing.
+  ASSERT_NE(planned.generated_context, "");
+  // Nothing is stored yet, so a null plan makes the kernel plan the chapter itself.
+  EXPECT_EQ(kernel_->build_context_locks("n1", 1, nullptr).combined(), planned.generated_context);
+  // Once a slot is stored it is the whole cast: the lead has no slot and loses its lock.
+  slot(ch1, "friend", "normal", 1);
+  const auto stored = kernel_->build_context_locks("n1", 1, nullptr);
+  EXPECT_EQ(stored.t0, "");
+  EXPECT_NE(stored.t1.find("沈秋"), std::string::npos);
+  // A plan passed in wins over the stored slot.
+  EXPECT_EQ(kernel_->build_context_locks("n1", 1, &planned).combined(), planned.generated_context);
 }
 
 TEST_F(CharacterKernelTest, T0LockCarriesEveryAnchorAndWithholdsTheHiddenFaceUntilItsChapter) {
@@ -355,6 +415,12 @@
   const auto many = plan(1, "一二，三四，五六，七八，九十，百千，万亿，甲子，乙丑，丙寅，丁卯")
                         .new_character_candidates;
   EXPECT_EQ(many.size(), 10u);
+  std::vector<std::string> kept;
+  for (const auto& candidate : many) kept.push_back(candidate.name);
+  // 百千 is sixth in the outline but last by code point, so it is the one left out. A cut made
+  // before sorting would lose 丁卯 instead.
+  EXPECT_EQ(kept, (std::vector<std::string>{"一二", "丁卯", "七八", "万亿", "三四", "丙寅", "乙丑",
+                                            "九十", "五六", "甲子"}));
 }
 
 // Both ids are derived from their inputs, not drawn at random, and that is what lets a repeated
@@ -373,6 +439,39 @@
   EXPECT_EQ(admitted.size(), 5u + 12u);
   EXPECT_EQ(admitted, CharacterNarrativeKernelImpl::admitted_character_id("n1", "沈秋"));
   EXPECT_NE(admitted, CharacterNarrativeKernelImpl::admitted_character_id("n2", "沈秋"));
+}
+
+// Without admission the planned slots are stored and the newcomer leaves no trace.
+TEST_F(CharacterKernelTest, ApplyingWithoutAdmissionStoresOnlyThePlannedSlots) {
+  character("hero", "林夜", "主角");
+  character("friend", "苏白", "配角");
+  node(3);
+  ports::CastPlanOptions options;
+  options.scene_characters = std::vector<std::string>{"沈秋"};
+  auto planned = plan(3, "", options);
+  ASSERT_EQ(planned.new_character_candidates.size(), 1u);
+  kernel_->apply_cast_plan(planned, false);
+  EXPECT_EQ(stored_names(3), (std::vector<std::string>{"林夜", "苏白"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_elements"), 2);
+  EXPECT_EQ(admission_rows("沈秋"), 0);
+}
+
+// The limit of one keeps 苏白 out of the plan, but the admitted newcomer still gets a slot.
+TEST_F(CharacterKernelTest, AdmissionsDoNotCountTowardsTheLimit) {
+  character("hero", "林夜", "主角");
+  character("friend", "苏白", "配角");
+  node(3);
+  ports::CastPlanOptions options;
+  options.scene_characters = std::vector<std::string>{"沈秋"};
+  options.max_characters = 1;
+  auto planned = plan(3, "", options);
+  ASSERT_EQ(names(planned), std::vector<std::string>{"林夜"});
+  // The call answers the plan it was given, which now holds the admission too.
+  EXPECT_EQ(&kernel_->apply_cast_plan(planned, true), &planned);
+  EXPECT_EQ(planned.slots.size(), 2u);
+  EXPECT_EQ(stored_names(3), (std::vector<std::string>{"林夜", "沈秋"}));
+  // One character, one state and two triples.
+  EXPECT_EQ(admission_rows("沈秋"), 4);
 }
 
 // Admission applied twice (the prompt assembly applies a plan for every
@@ -432,12 +531,16 @@
 }
 
 // Slots hang on a chapter node, and chapter 42 has none. Applying must then return quietly without
-// leaving slot rows behind.
+// leaving slot rows behind and without admitting the newcomer named by the scene direction.
 TEST_F(CharacterKernelTest, ApplyingWithoutAChapterNodeChangesNothing) {
   character("hero", "林夜", "主角");
-  auto planned = plan(42, "林夜与店小二");
+  ports::CastPlanOptions options;
+  options.scene_characters = std::vector<std::string>{"沈秋"};
+  auto planned = plan(42, "林夜与店小二", options);
+  ASSERT_FALSE(planned.new_character_candidates.empty());
   kernel_->apply_cast_plan(planned, true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM chapter_elements"), 0);
+  EXPECT_EQ(admission_rows("沈秋"), 0);
 }
 
 TEST_F(CharacterKernelTest, ReconciliationFlagsALeakBeforeTheRevealAndCopiesStates) {
